The window's tool tips say too little when a file cannot be read. A browser row's tip says that the file does not open but gives no reason. Its difference line treats an entry in a file that does not open as if that entry were missing, which misleads. The tip of a red file name offers the command for starting an empty hue file, even when the folder itself does not exist, without saying so.

The row's tip should give the reason, the difference line should say which file prevents the comparison, and the name's tip should name the missing folder.

Three places share one weakness: each has met a failed open and passes on less than the program can find out. In `SideLine`, any outcome other than `Read` or `NoRecord` ends in the fixed text "the file does not open". A missing file, a refused permission and a name that leads to a folder all read the same there, and the user has to go elsewhere to learn which one it is.

The reason is already within reach. `FileNameTip` opens the file with `OpenHueFile` for a glance and takes `error()` as the problem. `ReadEntryFromFile` returns only a `ReadOutcome`, which carries no text, so `SideLine` has nothing to show. I therefore move that look into a small function, `OpenProblem`, which both tips use. A second function, `NotOpenedText`, puts the reason in parentheses behind the existing words. Keeping those words first means that anyone who looks for "the file does not open" still finds it.

I considered reading errno after `ReadEntryFromFile` fails, but nothing in its declaration promises that errno survives the call. I also considered opening with `OpenHueFile` first and reading the entry through the resulting object. That would change which files count as readable, because `OpenHueFile` also refuses a file that looks like text, while the one-entry read opens any regular file. The row's tip would then probably disagree with what the browser paints. Asking for the reason only after the read has failed leaves successful reads as they are and costs one more open only in the failing case.

Two separate opens leave a small gap between them. A file can appear after the read has failed and before the second look, and then `OpenProblem` returns an empty string. In that case `NotOpenedText` returns the plain words, so the tip never ends in an empty pair of parentheses. The second look is a glance, which takes no lock, so resting the pointer on a row still does not wait for a writer.

`DifferenceLine` has a different fault. It reduces each outcome to a bool that is true only for `Read`, and passes null to `CompareEntries` for a side that was not read. That is right for `NoRecord`, where the file opened and holds no whole record at that place. It is wrong for `NotOpened`, where nothing at all is known about the entry, yet the comparison is told that it is missing. I keep the two outcomes and return early when a file did not open. The line then says whether the read file, the write file or both are the obstacle. It does not repeat the reason, because the same tip already has a line for each file and those lines now carry it.

Take a write file `hues.mul` that does not exist, with a read file that holds entry 5. At present `SideLine` gives "hues.mul: the file does not open" after its label, and `DifferenceLine` calls `CompareEntries` with the source entry and null, exactly as it would for a write file that is merely too short. With the new lines the first text becomes "hues.mul: the file does not open (No such file or directory)", assuming the system words ENOENT that way. The second becomes "Not compared: the write file does not open". If `hues.mul` exists but ends before entry 5, both results stay as they are: "not in the file", and a comparison against null.

The third place is the hint in `FileNameTip`. It appears whenever the problem equals `ErrorText(ENOENT)`, but ENOENT also comes back when a folder in the path is missing. For the name `old/hues.mul` without a folder `old`, the tip now goes straight to "colvane-cli new old/hues.mul", and the user may not notice that the folder is the real obstacle. The new lines take the folder from `QFileInfo::absolutePath` and, when it is no directory, first say that it does not exist and should be made.

I keep the command in that case too instead of replacing it, since it is still the next step once the folder is there. Whether the command creates folders by itself would have to be checked, but making the folder first does no harm either way. For a plain `hues.mul` in an existing current folder, the extra line does not appear and the tip reads as before.

The comment at the top describes browser cells as reading both files' entries at the row, so I extend it to mention the reason. The signatures of `SideLine`, `DifferenceLine` and `FileNameTip` stay the same, so their callers need no change.

Tests should pin down a row's tip with a missing file, checking for the old words followed by a reason in parentheses. With differences shown, they should cover the read file missing, the write file missing, both missing, and a write file that opens but is too short, which must still reach the comparison. For the name's tip, one case needs a missing folder and another an existing folder, where the folder line must be absent.

@@ -3,8 +3,9 @@
  * what lies under the pointer, made only when a help event arrives. ConnectToolTips sets the fixed
  * texts and installs the form as event filter on five controls; ShowToolTip answers a help event
  * for one of them, choosing the tip by which control was watched. File-name fields tell whether
- * their file opens, browser cells read both files' entries at that row, the log shows its last
- * line, and editor cells describe the editor's colour. Each tip reads the files afresh.
+ * their file opens, browser cells read both files' entries at that row or say why a file does
+ * not open, the log shows its last line, and editor cells describe the editor's colour. Each
+ * tip reads the files afresh.
  */
 #include "app/tform1.h"
 
@@ -41,6 +42,25 @@
     return QString("Entry %1 (hex %2)").arg(entryNumber).arg(entryNumber, 3, 16, QChar('0'));
 }
 
+// Why a file does not open as a hue file, in the file layer's words; empty when it opens.
+std::string OpenProblem(const std::string &fileName)
+{
+    // Opened only to learn whether it opens.
+    const Expected<HueFile> file = OpenHueFile(fileName, HueFileUse::Glance);
+    return file ? std::string() : file.error();
+}
+
+// The words for a file that an entry's read could not open, with the reason behind them.
+QString NotOpenedText(const std::string &fileName)
+{
+    const QString text("the file does not open");
+    const std::string problem = OpenProblem(fileName);
+    // The read and this look are two opens: a file that appeared in between gives no reason.
+    if (problem.empty())
+        return text;
+    return text + " (" + QString::fromLocal8Bit(problem.c_str()) + ")";
+}
+
 // One side of a browser row, read when the tip is asked for.
 QString SideLine(const char *side, const QLineEdit *name, int entryNumber)
 {
@@ -50,7 +70,7 @@
     const ReadOutcome outcome = ReadEntryFromFile(fileName, entryNumber, entry);
     const QString what = outcome == ReadOutcome::Read       ? "\"" + StoredNameText(entry) + "\""
                          : outcome == ReadOutcome::NoRecord ? QString("not in the file")
-                                                            : QString("the file does not open");
+                                                            : NotOpenedText(fileName);
     return QString("%1 %2: %3").arg(side, name->text(), what);
 }
 
@@ -76,8 +96,21 @@
 {
     HueEntry source{};
     HueEntry target{};
-    const bool sourceRead = ReadEntryFromFile(readFile, entryNumber, source) == ReadOutcome::Read;
-    const bool targetRead = ReadEntryFromFile(writeFile, entryNumber, target) == ReadOutcome::Read;
+    const ReadOutcome sourceOutcome = ReadEntryFromFile(readFile, entryNumber, source);
+    const ReadOutcome targetOutcome = ReadEntryFromFile(writeFile, entryNumber, target);
+    // With NoRecord the file opened and lacks the entry, which the comparison can tell. Of a
+    // file that does not open nothing is known, so its entry is not called missing.
+    const auto opened = [](ReadOutcome outcome) {
+        return outcome == ReadOutcome::Read || outcome == ReadOutcome::NoRecord;
+    };
+    if (!opened(sourceOutcome) && !opened(targetOutcome))
+        return QString("Not compared: neither file opens");
+    if (!opened(sourceOutcome))
+        return QString("Not compared: the read file does not open");
+    if (!opened(targetOutcome))
+        return QString("Not compared: the write file does not open");
+    const bool sourceRead = sourceOutcome == ReadOutcome::Read;
+    const bool targetRead = targetOutcome == ReadOutcome::Read;
     // A side that is not read passes null, so CompareEntries is told that entry is missing rather
     // than given a zeroed record.
     return DifferenceText(
@@ -88,16 +121,19 @@
 QString FileNameTip(const QLineEdit *name)
 {
     const std::string fileName = FileLayerName(name->text());
-    // Opened only to learn whether it opens; an error gives its text as the problem.
-    const Expected<HueFile> file = OpenHueFile(fileName, HueFileUse::Glance);
-    const std::string problem = file ? std::string() : file.error();
+    const std::string problem = OpenProblem(fileName);
     if (problem.empty())
         return QFileInfo(name->text()).absoluteFilePath();
     QString tip = QString("Red: %1. Names without a folder are looked up in %2")
                       .arg(QString::fromLocal8Bit(problem.c_str()), QDir::currentPath());
     // A first start meets a folder without hue files; the window never makes one itself.
-    if (problem == ErrorText(ENOENT))
+    if (problem == ErrorText(ENOENT)) {
+        // A missing folder gives the same error as a missing file, so it is told apart here.
+        const QString folder = QFileInfo(name->text()).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            tip += QString("\nThe folder %1 does not exist; make it first").arg(folder);
         tip += QString("\nTo start an empty hue file: colvane-cli new %1").arg(name->text());
+    }
     return tip;
 }
 
